SheetMentions misreads text in square brackets, such as a table's column name. An escaped character, as in `Table1[Cost '#]`, can hide a sheet reference that follows, and a column called `Old!` counts as a mention of sheet Old. Renaming a sheet can then leave a formula pointing at the old name or alter a column name. Text inside closed brackets should be passed over and later references still found.

SheetMentions has no notion of square brackets. Outside a double-quoted string or a name already in quotes, an apostrophe always starts a quoted sheet name, and a run of name characters directly before `!` is recorded as a mention unless the character before the run is a name character, `]` or `#`. Neither rule suits the inside of a structured reference such as `Table1[Cost '#]`. There the apostrophe is an escape for the next character, and `!` is just part of a column name.

Take `SUM(Table1[Cost '#])+Old!A1`. At the apostrophe the present code starts collecting a name, finds no closing quote, and carries `j` to the end of the formula. Nothing is recorded, and `i = j + 1` ends the scan, so `Old` is missed. Renaming Old to New therefore leaves the formula unchanged, with a reference to a sheet that no longer has that name. With brackets skipped as a unit, the scan resumes at the `)` and records `Old` with begin 21 and end 24, so the rename gives `SUM(Table1[Cost '#])+New!A1`. The opposite error shows in `SUM(Table1[Old!])`. Today `Old` follows `[` and precedes `!`, so it becomes a mention and the same rename writes `Table1[New!]`. Afterwards there is no mention and the column name survives. The workbook tidying code writes the result of RenameSheetInFormula back into the workbook, so either mistake can end up in a saved formula.

I could make the apostrophe branch check whether it is inside brackets, but the bare-name branch would need the same check, and both would depend on a depth kept across the whole loop. A separate `[` branch that jumps past the matching `]` keeps both rules as they are. Searching for the next `]` would be too simple, because brackets nest in `Table1[[#All],[Cost]]` and an escaped `']` does not close anything. The helper therefore counts depth and steps over whatever follows an apostrophe. A double quote inside brackets has no special meaning to it either.

References to other workbooks need care, since `[1]Sheet1!A1` also starts with a bracket. The helper returns the position just past `]`, so the character before `Sheet1` is still `]` and the bare-name condition keeps rejecting it. That dependency is easy to miss, so I want a comment beside the condition. A quoted form such as `'[1]Sheet1'!A1` is consumed by the apostrophe branch and rejected by the `name[0] != '['` check, so the new branch never sees its bracket. If a bracket is never closed, the helper moves only one character on, which keeps a malformed formula from losing everything after that point.

Tests should pin down both formulas above, through SheetMentions and through RenameSheetInFormula. They should also cover a nested reference followed by a real sheet reference, an escaped `']` inside a column name, and `[1]Sheet1!A1` still giving no mention. An unclosed `[` before `Old!A1` is worth a case too, and it should still yield `Old`.

@@ -35,6 +35,23 @@
     if (c != 'r' && c != 'c' && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The position just past the ] that closes the [ at `open`, or just past that [ when nothing
+// closes it. Brackets nest, as in Table1[[#All],[Cost]], and inside them an apostrophe escapes the
+// character after it, as in Table1[Cost '#].
+std::size_t AfterBrackets(std::string_view f, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;
+    } else if (f[i] == '[') {
+      ++depth;
+    } else if (f[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open + 1;
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -106,7 +123,15 @@
         found.push_back(SheetMention{i, j + 1, name});
       }
       i = j + 1;
+    } else if (c == '[') {
+      // A table's column, as in Table1[Cost '#], or another workbook, as in [1]Sheet1!A1. Neither
+      // an apostrophe nor a ! in there has to do with a sheet name, so the brackets are skipped
+      // whole.
+      i = AfterBrackets(f, i);
     } else if (IsNameChar(c) && (i == 0 || (!IsNameChar(f[i - 1]) && f[i - 1] != ']' && f[i - 1] != '#'))) {
+      // A bare name counts only when ! follows right after it. The condition above passes over a
+      // name right after ], which is a sheet of another workbook, and one right after #, which is
+      // an error value such as #REF!.
       std::size_t j = i;
       while (j < f.size() && IsNameChar(f[j])) ++j;
       if (j < f.size() && f[j] == '!') found.push_back(SheetMention{i, j, std::string(f.substr(i, j - i))});
